The worked run test spells out its hand-traced transitions in a separate branch for each step, repeating the same before-and-after comparison. A failure there names neither the step nor the site, although the mean check beside it does report its step. Make the traced transitions easy to read and extend, keep every value checked today, and have a failure identify its step, and the site for a traced level.

The loop in WorkedRunStepByStep copies the traits into before, takes one step, compares the mean, and then enters one of three branches for t equal to 0, 1 or 5. Each branch does the same job: it compares before[site] with a level, then run.traits[site] with another level. The two comparisons appear four times, once for each traced site, and only the literals differ. Following one more site therefore means copying another pair, or another branch. None of these expectations carries a message, while the mean check above them prints the step.

What varies is four small numbers per traced site: the step, the site, the level before and the level after. I put those in a local table next to means, since both hold expected values for the same run, and let one inner loop compare the rows whose step equals t. A helper taking before, run, the site and two levels would also shorten the pairs, but the branches on t would remain and the expected values would still be scattered through the loop. A table indexed by step, like means, fits badly because steps 0 and 1 each have one traced site, step 5 has two, and the other steps have none.

The focal checks are not before-and-after pairs, so they stay outside the table. Step 0 expects focal 0 and step 1 expects focal 1, so a single comparison of focal with t, limited to t below 2, covers both. I do not want a focal column, because step 5 makes no claim about its focal site and would need a placeholder value.

For step 1, the present branch expects focal 1, before[1] equal to 1 and run.traits[1] equal to 0. The new lines expect the same three values, through the focal comparison and the row {1, 1, 1, 0}. For step 5, the rows {5, 1, 0, 0} and {5, 3, 1, 2} give the same four comparisons as today, in the same order. The difference shows when one fails: if site 1 held level 1 after step 5, the present output would give the expression run.traits[1] and its two values, whereas the new output also says step 5 site 1.

The table has one weakness: a row whose step lies outside 0 to 9 would be skipped silently. The four rows use steps 0, 1 and 5, all within the ten iterations, so every one is compared. The remarks about step 5 still matter, namely the blocked down mutation at site 1 and the unchanged mean of 0.375 while site 3 rises, so they move next to their rows. The expectations on the means and on the final traits do not change, and the test needs no new scenario because the run and its expected values are the same.

@@ -93,29 +93,30 @@
     // sum 8 and mean 1.
     RingRun run({0, 1, 2, 1, 0, 2, 1, 0}, ring_params(1.0, 0.5, 3, 2, 0.1, 0.05), 7);
     const double means[] = {1, 0.875, 0.625, 0.625, 0.375, 0.375, 0.5, 0.25, 0.25, 0.25};
+    // The level of a site just before and just after one step.
+    struct TracedSite {
+        int32_t step, site, before, after;
+    };
+    // The mean stays 0.375 across step 5 although site 3 rises by one level, so some other site
+    // loses a level in the same step.
+    const TracedSite traced[] = {
+        {0, 0, 0, 1},
+        {1, 1, 1, 0},
+        {5, 1, 0, 0},  // its down mutation is blocked
+        {5, 3, 1, 2},
+    };
     for (int t = 0; t < 10; ++t) {
         const std::vector<int32_t> before = run.traits;
         const int32_t focal = run.step();
         // means[t] is the mean after step t, taken from level_sum rather than recounted from
         // traits.
         EXPECT_EQ(core::mean_level(run.state.level_sum, run.count()), means[t]) << "step " << t;
-        if (t == 0) {
-            EXPECT_EQ(focal, 0);
-            EXPECT_EQ(before[0], 0);
-            EXPECT_EQ(run.traits[0], 1);
-        }
-        if (t == 1) {
-            EXPECT_EQ(focal, 1);
-            EXPECT_EQ(before[1], 1);
-            EXPECT_EQ(run.traits[1], 0);
-        }
-        // The mean stays 0.375 across step 5 although site 3 rises by one level, so some other
-        // site loses a level in the same step.
-        if (t == 5) {
-            EXPECT_EQ(before[1], 0);  // its down mutation is blocked
-            EXPECT_EQ(run.traits[1], 0);
-            EXPECT_EQ(before[3], 1);
-            EXPECT_EQ(run.traits[3], 2);
+        // Step 0 draws site 0 as the focal site and step 1 draws site 1.
+        if (t < 2) EXPECT_EQ(focal, t) << "step " << t;
+        for (const auto& c : traced) {
+            if (c.step != t) continue;
+            EXPECT_EQ(before[c.site], c.before) << "step " << t << " site " << c.site;
+            EXPECT_EQ(run.traits[c.site], c.after) << "step " << t << " site " << c.site;
         }
     }
     EXPECT_EQ(run.traits, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 2, 0}));
